The malformed-body tests barely check items of the wrong type when the item count is right. Cover a mistyped item at any position of a second summary group, and 16-bit numbers in any list of SetUserIntercomSummaryRequest, so a reader cannot silently accept half-read rooms.

A reader can reject a body for two reasons: the number of items is wrong, or an item has the wrong type. The present cases mix the two. argsOf(3, QByteArray()) is described as a mistyped item, but it holds only one item after the request id, where a group needs five. A UserIntercomSummariesResponse reader that checks the count and ignores the types would still pass that case. For SetUserIntercomSummaryRequest, the body with QList<qint16>{} has the right length, but the wrong type stands only in the fourth list.

The type matters because the ArgList getters return false and leave the output untouched on a mismatch. If fromArgs dropped one of those results, the affected list would probably stay empty, and the message would look valid while saying that the user has no rooms there. Take argsOf(2, QList<qint16>{}, Ids{}, Ids{}, Ids{}): no present line passes this body, so a lost check on the first list goes unnoticed. With the new case, expectWrongArgs demands the null message and exactly one "Wrong args:" line for it.

For the summaries response I put the mistyped item in a second group, after a complete group for user 9. That also pins down that a good first group is not returned alone. A loop over the five positions suits this, since the bodies differ only in where the text stands. With mistyped equal to 2, the body is the request id 3, the group for user 9, then 4, an empty list, a text and two empty lists. It has eleven items, which is the right length for two groups, so only the type can cause the refusal. The request needs just three more bodies, and I write those out like their neighbours.

The readers should already behave this way: the response is documented to fail as a whole on any item of another type, and the getters accept only an exact type. Nothing outside the tests has to change, and the present cases stay.

@@ -114,6 +114,22 @@
   expectWrongArgs<UserIntercomSummariesResponse>(argsOf(qint64(3)));
   // An error item where the first group belongs is a mistyped item, not an error.
   expectWrongArgs<UserIntercomSummariesResponse>(argsOf(3, QByteArray()));
+  // Here the number of items fits and one type does not: after a whole group for user 9 comes a
+  // second one, with a text in place of each of its five items in turn.
+  for (int mistyped = 0; mistyped < 5; ++mistyped) {
+    ArgList body = argsOf(3);
+    addGroup(body, 9, {1}, {}, {}, {});
+    for (int item = 0; item < 5; ++item) {
+      if (item == mistyped) {
+        body.addString(QString());
+      } else if (item == 0) {
+        body.addInt64(4);
+      } else {
+        body.addInt64List({});
+      }
+    }
+    expectWrongArgs<UserIntercomSummariesResponse>(body);
+  }
 }
 
 TEST(IntercomMessagesTest, MalformedBodiesGiveTheNullMessage) {
@@ -122,6 +138,10 @@
   // with 32 bits while the event expects a 64-bit user id.
   expectWrongArgs<SetUserIntercomSummaryRequest>(argsOf(2, Ids{}, Ids{}, Ids{}));
   expectWrongArgs<SetUserIntercomSummaryRequest>(argsOf(2, Ids{}, Ids{}, Ids{}, QList<qint16>{}));
+  // The other three lists are checked for their type just as the last one is.
+  expectWrongArgs<SetUserIntercomSummaryRequest>(argsOf(2, QList<qint16>{}, Ids{}, Ids{}, Ids{}));
+  expectWrongArgs<SetUserIntercomSummaryRequest>(argsOf(2, Ids{}, QList<qint16>{}, Ids{}, Ids{}));
+  expectWrongArgs<SetUserIntercomSummaryRequest>(argsOf(2, Ids{}, Ids{}, QList<qint16>{}, Ids{}));
   expectWrongArgs<SetUserIntercomSummaryResponse>(argsOf(2, QString()));
   expectWrongArgs<UserIntercomSummariesRequest>(argsOf(qint64(2)));
   expectWrongArgs<UserIntercomSummaryChangedEvent>(argsOf(qint64(9), Ids{}, Ids{}, Ids{}));
